The tests for the main window's IFC import can pass although the import does something wrong. The cancelled-dialog case also passes when the menu item opens no file dialog. The snapshot that is compared before and after leaves out the scenario grid, so damage there goes unseen. The facade-name option and the outdated-results flag are compared from one starting value only, which hides an import that writes that same value. The successful import does not make sure that facade names start switched off. Please close these holes, so that "changes nothing" really means that, and leave both flags as each test found them.

These tests mostly claim an absence: a refused or failed import changes nothing. Such a claim is only as good as the snapshot behind it and the starting state it begins from. If the snapshot leaves something out, or the starting state already equals what a faulty import would write, the comparison succeeds and says nothing. I find four places where that can happen.

The first is the cancelled dialog. Its row in the table has neither a file nor an expected message, so the loop scripts no answer, clicks importIFC, compares the snapshots, checks that the control window is hidden, and expects an empty last message and a message count of 0. Suppose the click handler were disconnected. The snapshots would be equal, the window hidden, lastMessage() null and the count 0, so every check would pass without a dialog ever being asked for.

The other three rows do not have that problem, because each expects a message text that only appears after a file is read. Still, they are silent on how often the user is asked for a file. One check that exactly one call of Kind::File was recorded serves all four rows. The headless backend records every call, including a file dialog that is cancelled for want of a scripted answer, so the count is 1 for the cancelled row too. With the disconnected handler it is 0, and the case fails as it should.

The second hole is in Nu(). Its loop collects the rows of Facades(), Rooms() and Openings(), but the program has a fourth grid, which the fixture base offers as Scenarios(). An import that emptied that grid before finding out that the file is unusable would lose the user's scenarios, and both the refusal test and the failure test would still pass. Adding the grid to the list is enough, since the loop already puts the row count in front of each grid's rows.

Comparing the scenario grid helps little if it happens to be empty, because clearing an empty grid leaves no trace. I therefore write a scenario row before taking the snapshot, with the name S1, the compartment K and the opening OK, which are the names that SquareRoom gives its room and its opening. If an import blanks that row, the snapshot from before holds S1 in the first cell and the one from after holds an empty string, so they differ. Under the present lines neither value is recorded.

The third hole concerns flags. SetUp already sets ifcbezig to true, with a comment that this makes an import that clears it noticeable. The same argument applies to tekenopties.gevelnamen and resultatenverouderd, yet the tests take whatever value the fixture leaves there. Take gevelnamen as an example. If it starts at true and a failing import sets it to true, before and after are equal and the fault is hidden. If it starts at false, an import that clears it is hidden instead.

No single starting value catches both directions, so each case has to run twice, once with both flags false and once with both true. In the example, the round with false now records false before and true after, and the comparison fails. I give the two flags the same value in a round, because two rounds then cover setting and clearing for each of them. All four combinations would add runs without catching another kind of write.

I leave bestandgewijzigd out of this variation. In the failure test it has to be off, since unsaved changes make the import refuse before any dialog, which is what the refusal test pins down. In that test it stays true for both rounds, and it is set before the snapshot, so the refusal must still leave the changes marked as unsaved.

The preparation is the same for both tests, so it goes into one helper, Beginstand, which resets the headless backend, writes the scenario row, sets the two flags and returns the snapshot. The order matters for the caller: the reset also drops scripted answers, so the loop must script its file after calling Beginstand. The reset also matters in the refusal test, which expects exactly one recorded call in each round. I could put the scenario row in SetUp instead, but then the successful import would also run with a scenario in the grid, and that test has no need of it.

The fourth hole is in the successful import. It expects tekenopties.gevelnamen to be true afterwards but never establishes that the option was false before. If it started at true, that expectation would hold even if the import ignored the option. Setting it to false just before the click makes the check mean what it says. I do not touch the check box in drieD_opties, because setting a check box from code fires its onClick when the state changes, and I would rather not bring another handler into this test.

Writing these flags has a side effect to mind. They are global state of the program, and other tests may run in the same process. SetUp therefore remembers the value of each, and TearDown puts both back before it calls InitIFC(). A test that follows then does not depend on which round ran last, or on whether the successful import ran before it.

The snapshot itself deserves a test, since a grid missing from it was one of the faults. The new case alters cell (1, 1) in each of the four grids, expects a difference, restores the text and expects equality again. It then expects a difference for each of the two flags in turn, and equality again once both are restored. Setting a cell from code notifies observers but does not fire onSetEditText, so I do not expect other recorded state to move along, and the equality after each restore would reveal it if it did.

I considered comparing the recorded calls as a whole, but the messages are already checked by text, by count and by the beginning of the earlier one, and those checks stay as they are. Counting one kind of call adds just the fact that is missing. For the truncated file this gives one file dialog and two messages, and for the IFC4 and binary files one file dialog and one message each.

The remaining risk is that the stricter starting states expose an existing fault in the import. From what the tests already claim, an import that reads nothing usable probably never reaches the code that touches the scenarios or these two flags, so I expect the new rounds to hold. The trace text of each round names both the case and the flag value, so a failure in a single round can be told apart from one in both.

@@ -38,8 +38,13 @@
         // Starts at true so that an import that clears it is noticed: a successful one leaves it
         // false until btnAfronden is clicked.
         ifcbezig = true;
+        beginnamen_ = tekenopties.gevelnamen;
+        beginverouderd_ = resultatenverouderd;
     }
     void TearDown() override {
+        // The tests write these two flags, so they go back to what SetUp found.
+        tekenopties.gevelnamen = beginnamen_;
+        resultatenverouderd = beginverouderd_;
         InitIFC();
         GridsTest::TearDown();
     }
@@ -69,7 +74,7 @@
                 nrgevels,
                 updates_,
                 IFCcontrolform->visible()};
-        for (ui::StringGrid* g : {&Facades(), &Rooms(), &Openings()}) {
+        for (ui::StringGrid* g : {&Facades(), &Rooms(), &Openings(), &Scenarios()}) {
             // Each grid's row count goes in front of its rows as a row of one cell, so a row that
             // moves from one grid to the next still makes a difference.
             s.rijen.push_back({std::to_string(g->rowCount())});
@@ -78,6 +83,25 @@
         }
         return s;
     }
+    // Brings about a state in which a change can show, and returns its snapshot. `aan` is the value
+    // both flags start at: an import that sets a flag is noticed only from false, one that clears
+    // it only from true.
+    Stand Beginstand(bool aan) {
+        // Drops the scripted answers as well, so a file is scripted after this call.
+        ui::Headless().reset();
+        // Without a filled row, an import that clears the scenarios could go unnoticed.
+        Scenario(1, {"S1", "K", "OK"});
+        tekenopties.gevelnamen = aan;
+        resultatenverouderd = aan;
+        return Nu();
+    }
+    // The number of dialogs of one kind asked for since the last reset.
+    static int Aantal(ui::HeadlessDialogBackend::Kind soort) {
+        int n = 0;
+        for (const auto& c : ui::Headless().calls())
+            if (c.kind == soort) ++n;
+        return n;
+    }
     std::string Bestand(const std::string& tekst) {
         const std::string p = map_.file("gebouw.ifc");
         // The stream is a temporary, so the file is written and closed before the path is
@@ -94,17 +118,43 @@
     }
     qvtest::TempDir map_{"qv_ifcimport"};
     int updates_ = 0;
+    // The two flags as SetUp found them, for TearDown.
+    bool beginnamen_ = false;
+    bool beginverouderd_ = false;
 };
+
+// The tests below rest on the snapshot: what it overlooks, they cannot notice.
+TEST_F(MainWindowIfcCommands, TheSnapshotSeesEveryGridAndBothFlags) {
+    const Stand uit = Beginstand(false);
+    for (ui::StringGrid* g : {&Facades(), &Rooms(), &Openings(), &Scenarios()}) {
+        SCOPED_TRACE(g->name());
+        const std::string oud = g->cell(1, 1);
+        g->setCell(1, 1, oud + "x");
+        EXPECT_FALSE(Nu() == uit);
+        g->setCell(1, 1, oud);
+        EXPECT_TRUE(Nu() == uit);
+    }
+    tekenopties.gevelnamen = true;
+    EXPECT_FALSE(Nu() == uit);
+    tekenopties.gevelnamen = false;
+    resultatenverouderd = true;
+    EXPECT_FALSE(Nu() == uit);
+    resultatenverouderd = false;
+    EXPECT_TRUE(Nu() == uit);
+}
 
 TEST_F(MainWindowIfcCommands, UnsavedChangesRefuseTheImport) {
     bestandgewijzigd = true;
-    // Taken after the flag is set, so the refusal must also leave the changes marked as unsaved.
-    const Stand voor = Nu();
-    Form1->importIFC.click();
-    ASSERT_NE(ui::Headless().lastMessage(), nullptr);
-    EXPECT_EQ(ui::Headless().lastMessage()->text, "Sla eerst het huidige bestand op!");
-    EXPECT_EQ(ui::Headless().calls().size(), 1u) << "no file dialog";
-    EXPECT_TRUE(Nu() == voor);
+    for (const bool aan : {false, true}) {
+        SCOPED_TRACE(aan ? "flags on" : "flags off");
+        // Taken after the flag is set, so the refusal must also leave the changes marked as unsaved.
+        const Stand voor = Beginstand(aan);
+        Form1->importIFC.click();
+        ASSERT_NE(ui::Headless().lastMessage(), nullptr);
+        EXPECT_EQ(ui::Headless().lastMessage()->text, "Sla eerst het huidige bestand op!");
+        EXPECT_EQ(ui::Headless().calls().size(), 1u) << "no file dialog";
+        EXPECT_TRUE(Nu() == voor);
+    }
 }
 
 TEST_F(MainWindowIfcCommands, AnImportThatReadsNothingUsableChangesNothing) {
@@ -135,27 +185,30 @@
         {"truncated", &afgebroken, "geen bruikbare wanden in het IFC-bestand", "IFC-bestand niet geheel leesbaar: "},
         {"binary", &binair, IFCGeenGegevensMelding, nullptr},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.wat);
-        // Clears the calls of the previous case, since the messages are counted per case below.
-        ui::Headless().reset();
-        const Stand voor = Nu();
-        if (g.tekst != nullptr) ui::Headless().scriptFiles({Bestand(*g.tekst)});
-        Form1->importIFC.click();
-        EXPECT_TRUE(Nu() == voor);
-        EXPECT_FALSE(IFCcontrolform->visible());
-        const auto* m = ui::Headless().lastMessage();
-        EXPECT_EQ(m ? m->text : std::string(), g.melding ? g.melding : "");
-        // Two messages for the truncated file, one for IFC4 and for binary, none for the cancelled
-        // dialog.
-        EXPECT_EQ(ui::Headless().messageCount(), (g.melding ? 1 : 0) + (g.eerder ? 1 : 0));
-        if (g.eerder != nullptr) {
-            std::string eerste;
-            for (const auto& c : ui::Headless().calls())
-                if (c.kind == ui::HeadlessDialogBackend::Kind::Message && eerste.empty()) eerste = c.message.text;
-            // Searching backwards from position 0 can only match at the start, so this tests the
-            // beginning of the text.
-            EXPECT_EQ(eerste.rfind(g.eerder, 0), 0u) << eerste;
+    for (const bool aan : {false, true}) {
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(std::string(g.wat) + (aan ? ", flags on" : ", flags off"));
+            // Also clears the calls of the previous case, since the dialogs are counted per case below.
+            const Stand voor = Beginstand(aan);
+            if (g.tekst != nullptr) ui::Headless().scriptFiles({Bestand(*g.tekst)});
+            Form1->importIFC.click();
+            // For the cancelled dialog this is the only sign that the click did anything.
+            EXPECT_EQ(Aantal(ui::HeadlessDialogBackend::Kind::File), 1) << "one file dialog";
+            EXPECT_TRUE(Nu() == voor);
+            EXPECT_FALSE(IFCcontrolform->visible());
+            const auto* m = ui::Headless().lastMessage();
+            EXPECT_EQ(m ? m->text : std::string(), g.melding ? g.melding : "");
+            // Two messages for the truncated file, one for IFC4 and for binary, none for the cancelled
+            // dialog.
+            EXPECT_EQ(ui::Headless().messageCount(), (g.melding ? 1 : 0) + (g.eerder ? 1 : 0));
+            if (g.eerder != nullptr) {
+                std::string eerste;
+                for (const auto& c : ui::Headless().calls())
+                    if (c.kind == ui::HeadlessDialogBackend::Kind::Message && eerste.empty()) eerste = c.message.text;
+                // Searching backwards from position 0 can only match at the start, so this tests the
+                // beginning of the text.
+                EXPECT_EQ(eerste.rfind(g.eerder, 0), 0u) << eerste;
+            }
         }
     }
 }
@@ -168,6 +221,8 @@
     ui::Headless().scriptFiles({Bestand(qvbench::MaakIfcGebouw(g))});
     // The undo steps below are counted from here, whatever position the fixture left.
     const int stap = undopositie;
+    // Off beforehand, so the import is what switches the names on.
+    tekenopties.gevelnamen = false;
     Form1->importIFC.click();
     EXPECT_TRUE(IFCcontrolform->visible());
     EXPECT_FALSE(ifcbezig);
